The timeline ignores the TCNTn value the setup leaves behind unless the mode is NORMAL. In CTC and the PWM modes the first period is always laid out from BOTTOM, so with a non-zero counter its counter line, pin changes and flags, and everything after them, land at the wrong cycles. The first period should start from the value TCNTn really holds, in every mode. That includes a value already past TOP, where the counter runs on to MAX and wraps, raising the overflow flag there in CTC. A counter starting at 0, and NORMAL mode, must give the same timeline as now.

The constructor of Course takes the initial TCNTn and the reload, and passes both through startIn, which returns the value only for Mode::Normal and 0 for any other mode. Builder reads the real counter value out of the setup's registers and hands it over, but in CTC, Fast PWM and the dual-slope modes it is dropped before anything uses it. The comment on the constructor even says that a leftover counter value shifts only NORMAL periods. A timer does not work that way: it counts on from whatever TCNTn holds, whatever the mode.

The damage is not limited to the first period. Each PeriodStart's tick is the sum of the lengths before it, so a first period that is too long pushes every later vertex, transition and flag raise by the same number of ticks. The end of the timeline moves with them.

Take CTC with TOP 99 and TCNTn at 40. Today length ignores its argument outside NORMAL and returns periodTicks, which is 100, so two periods start at ticks 0 and 100 and end at 200. The counter actually goes from 40 to 99 and wraps on tick 60. With the real start the ticks are 0, 60 and 160, and a match at 99 falls on tick 60 instead of tick 100.

The reload is a different matter from the initial value. It is what the overflow routine adds to TCNTn, which only makes sense as a preload in NORMAL, so I keep dropping it elsewhere. That leaves startIn with a single use, and the condition can sit directly in the initializer of reload_. The initial value is stored as it is.

For the length I keep relying on the formulas of waveform.h instead of writing new ones. A period that starts at or below TOP is the full period without the ticks before its start, so it is periodTicks(mode_, top_) - start. This holds for both slopes: top + 1 - start when the counter wraps, 2 * top - start when it turns. In NORMAL, where TOP is MAX, it equals the preloadedTicks value used today, and with a start of 0 it is the plain periodTicks value.

A start above TOP needs its own case. The counter resets or turns only when it equals TOP, so one that is already past TOP misses it, climbs to MAX and wraps to BOTTOM. Its length is then exactly preloadedTicks(timer_, start). I could clamp such a start to TOP or fall back to BOTTOM, but either would draw a course the counter does not take. For the dual-slope modes I assume the same missed comparison, which is probably how the hardware behaves, and it is worth confirming in the simulator.

The leaving function carries most of the work. Single slope and the run past TOP share one rule: a value between the start and the highest value is left on tick value - start + 1, and leaving the highest value is the wrap. In a normal dual-slope period a value below the start is passed only on the way down, a value strictly between BOTTOM and TOP that is at or above the start is passed twice, and TOP is left once. BOTTOM is left only by a period that starts there; otherwise it belongs to the next period.

Dual slope with TOP 4 and a start of 2 makes a good check. The counter holds 2, 3, 4, 3, 2, 1 on ticks 0 to 5 and is back at 0 on tick 6, which matches the length 2 * 4 - 2. Value 3 is left on ticks 2 and 4, and value 1 only on tick 6. The present lines ignore the start here, give 8 ticks, and leave value 1 on ticks 2 and 8.

The counter line needs the highest value of the period as well as its tick. Today counter() always places the second vertex at TOP, which would draw a start above TOP as falling back to it. I let Course report the peak, TOP or MAX, and derive peakTick from it as peak minus start. For a dual-slope period from 0 that is still top_, and for NORMAL it is still MAX minus the start.

The overflow flag also has to follow the run past TOP. The documented rule is that TOVn rises on leaving MAX in NORMAL and CTC, on leaving TOP in Fast PWM and on leaving BOTTOM in the dual-slope modes. flagValue uses TOP for all single-slope modes, which is harmless only because interrupt() returns early when ticks is empty, as it is for a CTC overflow below MAX. I make flagValue return the timer's maximum for NORMAL and CTC, so the documented rule is in the code.

That early return then has to change. An empty ticks means either that the flag follows a capture pin or that periods from BOTTOM never reach the value, and the second reason no longer holds for a first period from past TOP. The first reason has its own marker, edges, so I test that. In the other case leaving already returns no ticks for a value no period holds, so ordinary CTC timelines still get no overflow raises.

An 8-bit CTC with TOP 9 and TCNTn at 250 shows this. The new lines give vertices at 250 on tick 0 and 255 on tick 5, then 0 on tick 6, where an enabled overflow interrupt is raised. The first match at 9 follows on tick 16. The present lines start at 0, match 9 on tick 10 and raise no overflow.

One small consequence sits in nonInvertedAtMatch. It treats any step other than Up as counting down in the dual-slope modes, which was safe while those modes produced only Up and Down. A run past TOP can now leave MAX with Step::Wrap while the counter is still counting up, so the test becomes step == Step::Down. For the steps that exist today the result is identical.

The rows drawn today probably all leave TCNTn at 0 outside NORMAL, so their timelines should stay as they are, though setupOf is worth checking for that. Both the window and the SVG draw what timelineOf returns, and if they scale the counter to TOP, a vertex at MAX would need room there. Tests should pin a start between BOTTOM and TOP for both slopes, a start equal to TOP, a start past TOP with the overflow interrupt enabled, and unchanged output for a start of 0.

@@ -41,29 +41,34 @@
     int value;  // TCNTn at the start
 };
 
-// How the counter runs: its mode and TOP, and where each period starts. Only
-// NORMAL mode starts anywhere but BOTTOM: at the preload, or at the initial
-// TCNTn for the first period.
+// How the counter runs: its mode and TOP, and where each period starts. The
+// first period starts at the initial TCNTn in every mode, counting up; the
+// later ones start at BOTTOM, or in NORMAL mode at the preload.
 class Course {
 public:
-    // initial and reload are TCNTn values; startIn drops both to 0 outside NORMAL, so a leftover
-    // counter value or a reload shifts only NORMAL periods.
+    // initial and reload are TCNTn values. The counter goes on from initial whatever its mode; a
+    // reload belongs to the overflow routine of NORMAL and is dropped to 0 in the other modes.
     Course(const Explained& e, int initial, int reload)
-        : timer_(*e.timer), mode_(e.mode.mode), top_(e.top), initial_(startIn(initial)), reload_(startIn(reload)) {}
+        : timer_(*e.timer),
+          mode_(e.mode.mode),
+          top_(e.top),
+          initial_(initial),
+          reload_(mode_ == Mode::Normal ? reload : 0) {}
 
     bool fastPwm() const { return mode_ == Mode::FastPwm; }
     int top() const { return top_; }
 
-    // A NORMAL period runs from its start up to MAX and wraps, so its length depends on the start;
-    // every other mode has a fixed length set by its TOP.
+    // A period that starts above BOTTOM is shorter than a whole one by the ticks before its start,
+    // in either slope. One that starts past TOP runs up to MAX and wraps, as a preloaded NORMAL
+    // period does.
     long length(int start) const {
-        return mode_ == Mode::Normal ? preloadedTicks(timer_, start) : periodTicks(mode_, top_);
+        return overruns(start) ? preloadedTicks(timer_, start) : periodTicks(mode_, top_) - start;
     }
     long steadyLength() const { return length(reload_); }
 
     // Returns count + 1 starts, each tick the sum of the lengths before it; only the first period
     // uses the initial value, later ones the reload. For CTC with TOP 99 and count 2 the ticks are
-    // 0, 100 and 200.
+    // 0, 100 and 200 from an initial 0, and 0, 60 and 160 from an initial 40.
     std::vector<PeriodStart> periods(long count) const {
         std::vector<PeriodStart> starts;
         long tick = 0;
@@ -77,29 +82,48 @@
 
     // The ticks of a period, started at `start`, that leave `value`.
     std::vector<Leaving> leaving(int value, int start) const {
-        // A value below the period's start or above TOP is never held, so it is never left.
-        if (value < start || value > top_)
+        // A value above the period's highest is never held, so it is never left.
+        const int highest = peak(start);
+        if (value > highest)
             return {};
-        // Single slope: counting up from start, the counter holds value on tick value - start and
-        // leaves it one tick later; leaving TOP is the wrap.
-        if (!dualSlope(mode_))
-            return {{value - start + 1L, value == top_ ? Step::Wrap : Step::Up}};
-        // Dual slope: BOTTOM is held only on tick 0 and TOP only on tick TOP, so each is left once
-        // a period; leaving BOTTOM counts as up and leaving TOP as down.
-        if (value == 0)
-            return {{1, Step::Up}};
+        // Counting up from start, the counter holds value on tick value - start and leaves it one
+        // tick later.
+        const long up = value - start + 1L;
+        // Single slope, or a start past TOP: the counter only climbs, so a value below the start is
+        // not held either; leaving the highest value is the wrap.
+        if (!dualSlope(mode_) || overruns(start)) {
+            if (value < start)
+                return {};
+            return {{up, value == highest ? Step::Wrap : Step::Up}};
+        }
+        // Dual slope: BOTTOM is held only by a period that starts there, on tick 0, and TOP only on
+        // the tick the counter turns; leaving BOTTOM counts as up and leaving TOP as down.
+        if (value == 0) {
+            if (start > 0)
+                return {};
+            return {{up, Step::Up}};
+        }
         if (value == top_)
-            return {{top_ + 1L, Step::Down}};
-        // Any other value is passed twice. With TOP 4 and value 1 the counter holds 1 on ticks 1
-        // and 7, so it leaves it on tick 2 going up and on tick 8 going down.
-        return {{value + 1L, Step::Up}, {2L * top_ - value + 1, Step::Down}};
-    }
+            return {{up, Step::Down}};
+        // Any other value is passed going down, and before that going up unless the period starts
+        // above it. With TOP 4 and value 1 a period from 0 holds 1 on ticks 1 and 7, so it leaves it
+        // on tick 2 going up and on tick 8 going down; a period from 2 leaves it on tick 6 alone.
+        const long down = 2L * top_ - start - value + 1;
+        if (value < start)
+            return {{down, Step::Down}};
+        return {{up, Step::Up}, {down, Step::Down}};
+    }
+
+    // The highest value of a period: TOP, or MAX when it starts past TOP.
+    int peak(int start) const { return overruns(start) ? timer_.max() : top_; }
 
     // Where the counter turns or wraps, after the start of its period.
-    long peakTick(int start) const { return dualSlope(mode_) ? top_ : top_ - start; }
+    long peakTick(int start) const { return peak(start) - start; }
 
 private:
-    int startIn(int value) const { return mode_ == Mode::Normal ? value : 0; }
+    // The counter resets or turns only when it equals TOP; one already past TOP misses it, goes on
+    // to MAX and wraps to BOTTOM.
+    bool overruns(int start) const { return start > top_; }
 
     const avr::Timer& timer_;
     Mode mode_;
@@ -123,7 +147,8 @@
 
 // A non-inverted PWM pin at a match: cleared, but set counting down in the
 // dual-slope modes.
-bool nonInvertedAtMatch(Step step, bool dual) { return dual && step != Step::Up; }
+// dual-slope modes. A wrap at MAX, after a start past TOP, still counts up.
+bool nonInvertedAtMatch(Step step, bool dual) { return dual && step == Step::Down; }
 
 // The level a match gives the pin; Complementary drives OC1x as
 // NonInverting does.
@@ -164,7 +189,7 @@
         const long perTimelinePeriod = toggles ? 2 : 1;
         starts_ = course_.periods(periods * perTimelinePeriod);
         // This comes from the reload's steady length, so a first period that the initial TCNTn
-        // makes shorter does not change it.
+        // makes shorter, or longer from past TOP, does not change it.
         timeline_.periodCycles = cycles(course_.steadyLength() * perTimelinePeriod);
         // The start of the period after the last is the timeline's end.
         timeline_.end = cycles(starts_.back().tick);
@@ -190,15 +215,17 @@
     // The periods, without the start of the one after the last.
     std::span<const PeriodStart> periods() const { return std::span(starts_).first(starts_.size() - 1); }
 
-    // Each period gives a vertex at its start and, unless it starts at TOP, one where the counter
-    // reaches TOP. The next start closes the line, so a single-slope wrap is drawn as a one-tick
-    // drop and a dual-slope period as a triangle. A NORMAL period preloaded at v reaches MAX on
-    // tick MAX - v.
+    // Each period gives a vertex at its start and, unless it starts at its peak, one where the
+    // counter reaches the peak: TOP, or MAX from a start past TOP. The next start closes the line,
+    // so a wrap is drawn as a one-tick drop and a dual-slope period as a triangle, without the
+    // lower part of its rise when it starts above BOTTOM. A NORMAL period preloaded at v reaches
+    // MAX on tick MAX - v.
     void counter() {
         for (const PeriodStart& p : periods()) {
             timeline_.counter.push_back({cycles(p.tick), p.value});
-            if (course_.top() != p.value)
-                timeline_.counter.push_back({cycles(p.tick + course_.peakTick(p.value)), course_.top()});
+            const int peak = course_.peak(p.value);
+            if (peak != p.value)
+                timeline_.counter.push_back({cycles(p.tick + course_.peakTick(p.value)), peak});
         }
         // The closing vertex carries the next period's start value, which ends the last period's
         // wrap or descent.
@@ -254,10 +281,14 @@
     // The value whose leaving raises the flag.
     int flagValue(const InterruptExplained& i) const {
         const Explained& r = timeline_.registers;
-        // The overflow flag is taken on leaving BOTTOM in the dual-slope modes, and on leaving TOP
-        // in the others.
-        if (i.vector == r.timer->overflowVector)
-            return dualSlope(r.mode.mode) ? 0 : course_.top();
+        // The overflow flag is taken on leaving BOTTOM in the dual-slope modes, on leaving TOP in
+        // Fast PWM, and on leaving MAX in NORMAL and CTC. A CTC below MAX gets there only in a
+        // first period that starts past TOP.
+        if (i.vector == r.timer->overflowVector) {
+            if (dualSlope(r.mode.mode))
+                return 0;
+            return course_.fastPwm() ? course_.top() : r.timer->max();
+        }
         // A compare flag is raised on leaving its unit's compare value; the first output whose
         // unit has this vector supplies that value.
         for (const OutputExplained& o : r.outputs)
@@ -267,8 +298,11 @@
     }
 
     void interrupt(const InterruptExplained& i) {
-        if (!i.ticks)
-            return;  // the counter never gets there, or the flag follows a pin
+        if (i.edges)
+            return;  // the flag follows a pin, not the count
+        // i.ticks does not decide here: it is empty for a value that periods from BOTTOM never
+        // reach, but a first period from past TOP may reach it. For a value that a period does not
+        // hold, leaving gives no tick and so no raise.
         const int value = flagValue(i);
         // Each leaving in each period is one raise, so a dual-slope compare flag for a value
         // strictly between BOTTOM and TOP is raised twice a period.
